In the new-country dialog, picking a row rearranges the list under the mouse pointer. When a typed name has filtered the rows, the first click of a double click brings back all hidden rows and scrolls the list. The second click then lands on a different row, and the dialog fills in the wrong country.

Picking a row should still fill both fields, select that row and describe its layout, but the rows should stay as filtered and the list should not move. Typing in the code or name field should filter, select and scroll as it does today.

RowPicked is connected to both itemClicked and itemActivated, and it ends with ShowProposal(filledCode_, {}). The empty second argument is a filter key, and ShowProposal treats an empty key as a request to show every row. A pick therefore does more than accept a country. It also discards the filter that the user's typing has set up, and then it calls scrollToItem on the chosen row.

That is harmless if the user clicks once and moves on. It goes wrong on a double click, which many people use on any list. The first release sends itemClicked, RowPicked runs, the hidden rows come back and the list scrolls. The pointer has not moved, but another row is now beneath it. Qt resolves the second press from the pointer position, so that press belongs to the other row, and its release picks that row as well.

Take an English tool where the user has typed "ger" in the name field, which leaves rows such as Germany, Algeria and Niger. The user double-clicks Germany. Under the present lines the first click puts "DE" and "Germany" in the fields, then all rows reappear and the list scrolls until the DE row is in view, probably near the lower edge. The second click hits whatever row now lies at the old position, and that row's code and name replace "DE" and "Germany". With the new lines the same few rows stay where they are, the second click hits Germany again, and the fields still hold "DE" and "Germany".

The filter is not the only cause. With no filter at all, a row that is cut off at the lower edge of the list can also be clicked, and scrollToItem then moves the rows to bring it fully into view. A second click near the edge can again meet a neighbour. So a pick has to avoid both the filtering and the explicit scrolling, and passing the current filter key to ShowProposal would cure only the first half.

What a pick still needs from ShowProposal is its last part: make the row current, and put the layout text in lblLayout. I move that part into a local function, SelectRow, which takes the list, the label, the row and the language. RowPicked calls it with the item it was given. ShowProposal calls it with the row it found, or with nullptr when nothing is proposed, and afterwards scrolls to the row if there is one. The class declaration lives in a header that I leave alone, so a function in the unnamed namespace is the natural place.

I considered ignoring itemActivated, since the click already picks the row. That would not help, because the second press on a different row leads to an ordinary click there. It would also take away picking a row with the keyboard. Delaying the reset of the filter until the double-click interval has passed would work for the mouse, but it adds a timer and still makes the list jump a moment later, so I prefer to leave the rows alone.

SelectRow does call setCurrentItem, which can scroll by itself when the current item changes. For a mouse pick the press has already made the row current, so the call changes nothing there. I keep it because the selection should not depend on how the signal arose. The nullptr branch keeps the present handling: the selection is cleared, the current item is reset and the label is emptied.

There is one visible consequence beyond the double click. After a pick from a filtered list, the remaining rows stay filtered, whereas today all of them come back. I think that is the better behaviour, because someone who picked the wrong one of four matches still has the other three in front of them. Clearing the name field or typing a code goes through ShowProposal with an empty key and shows the full list again.

For typed input the outcome stays the same. ShowProposal still hides rows through isProposed and matches, then selects the proposed row, fills the label and scrolls. The layout lookup now uses the row's own code in column 0, which equals the code argument, because isProposed requires exactly that equality. The opening comment of the file says that picking a row and leaving the name field both call ShowProposal, so I restate what each of them does.

A test should type a fragment that leaves several rows visible, pick one, and check that the set of hidden rows is unchanged, that the picked row is current, and that lblLayout describes it. A second test should double-click a filtered row with real mouse events at one fixed position and expect that row's code and name in the fields. It still has to be checked whether any present test expects the full list after a pick.

@@ -1,8 +1,10 @@
 /*
  * Builds the country dialog: a fixed-geometry form with code and name fields. In new mode it adds
  * the list of built-in world countries and a line describing the proposed country's layout. In new
- * mode, typing in either field, picking a row and leaving the name field each fill the other field
- * and call ShowProposal, which filters the rows and selects one. filledCode_, filledName_ and
+ * mode, typing in either field fills the other field and calls ShowProposal, which filters the rows
+ * and selects one. Picking a row fills both fields and selects the row, but leaves the filter and
+ * the scroll position alone. Leaving the name field can replace a name written in another form by
+ * the name in the tool's language. filledCode_, filledName_ and
  * nameGivenFor_ record what the dialog itself wrote, so typing replaces the other field only while
  * that field is empty or still holds the dialog's text. btnSaveClick checks the trimmed fields,
  * and in new mode the settings files, before it accepts.
@@ -52,6 +54,24 @@
            ToolText(1034, language), postcode.toLower(),
            // "z. Hd." stays on one line.
            FromUtf8(layout.AttentionText).replace(QLatin1Char(' '), QChar(0x00A0)));
+}
+
+// Makes `row` the selected row of the list and describes the layout of its country in the label.
+// With nullptr nothing is selected and the label is empty. Which rows are visible is left to the
+// caller, and so is scrolling to the row.
+void SelectRow(QTreeWidget* list, QLabel* layoutLabel, QTreeWidgetItem* row,
+               int language) {
+  if (row == nullptr) {
+    // The current item is reset as well, so no row looks focused while nothing is proposed.
+    list->clearSelection();
+    list->setCurrentItem(nullptr);
+    layoutLabel->clear();
+    return;
+  }
+  list->setCurrentItem(row);
+  // Every row was made from a country of the built-in list, so the lookup finds one.
+  layoutLabel->setText(LayoutInWords(
+      *countries::FindWorldCountry(row->text(0).toStdString()), language));
 }
 
 }  // namespace
@@ -145,7 +165,8 @@
                  QStringList{FromUtf8(countries::CountryNameKey(name)),
                              FromUtf8(countries::CountryNameKey(otherName))});
   }
-  // A row can be taken by click and by activation alike, and both fill the fields the same way.
+  // A row can be taken by click and by activation alike, and both fill the fields the same way. A
+  // double click can pick twice, so the first pick must not move another row under the pointer.
   connect(lvCountries, &QTreeWidget::itemClicked, this,
           [this](QTreeWidgetItem* item) { RowPicked(item); });
   connect(lvCountries, &QTreeWidget::itemActivated, this,
@@ -248,7 +269,9 @@
   nameGivenFor_ = filledCode_;
   edtCode->setText(filledCode_);
   edtName->setText(filledName_);
-  ShowProposal(filledCode_, {});
+  // Not ShowProposal: its empty filter would bring back the hidden rows and scroll the list, and
+  // the second click of a double click would then pick whatever row had moved under the pointer.
+  SelectRow(lvCountries, lblLayout, item, language_);
 }
 
 void TfrmAddEditCountry::ShowProposal(const QString& code,
@@ -267,19 +290,10 @@
     row->setHidden(!isProposed && !matches);
     if (isProposed) proposed = row;
   }
+  SelectRow(lvCountries, lblLayout, proposed, language_);
   // The proposed row is never hidden because of isProposed, so scrolling to it always reaches a
   // visible row.
-  if (proposed != nullptr) {
-    lvCountries->setCurrentItem(proposed);
-    lvCountries->scrollToItem(proposed);
-    lblLayout->setText(LayoutInWords(
-        *countries::FindWorldCountry(code.toStdString()), language_));
-  } else {
-    // The current item is reset as well, so no row looks focused while nothing is proposed.
-    lvCountries->clearSelection();
-    lvCountries->setCurrentItem(nullptr);
-    lblLayout->clear();
-  }
+  if (proposed != nullptr) lvCountries->scrollToItem(proposed);
 }
 
 QString TfrmAddEditCountry::Code() const { return edtCode->text().trimmed(); }
